Steps 2 to 5 of the metrics month files spell out the full ALTER TABLE statement for each column they add to samples, 39 times over, with the same type and default every time. The column names, which are the real content, are hard to review, and a repeated name only shows up when SQLite runs the step on a user's file. Please state these columns compactly in one place, in storage order, and make the build reject a repeated name or a step order that runs backwards there. The SQL of the released steps must stay exactly the same.

Steps 2 to 5 of metrics_migrations do a single job: they widen samples. Step 2 adds five columns, step 3 adds one, step 4 adds four and step 5 adds 29. Each of these 39 columns has its own line, and every line is the same ALTER TABLE statement with a different name in the middle. The type is always INTEGER and the constraint is always NOT NULL DEFAULT 0.

The repetition hides what matters. To check that tcp4 and tcp6 got matching columns, or to find out in which order the columns stand in a file, I have to read past the same words on every line. The uniform definition is also only a convention: nothing says that a line which dropped NOT NULL or used another default would be a mistake.

There is a second weakness, which concerns when an error is noticed. The statements are text inside raw string literals, so the compiler knows nothing about them. If a later widening step named temp again, the program would still build. SQLite would refuse the statement only when a file actually ran that step, which is a late moment to learn about a typing slip.

The main constraint is the rule at the top of the file that a released step is never edited, because files in the field have run it. I read that rule strictly and take it to cover the SQL text that a step yields. Whatever form the source takes, steps 2, 3, 4 and 5 must hold the same characters as today, including the newline with which each raw literal begins and the newline after the last statement.

I therefore put the columns into a constexpr array, added_columns, whose rows are a step number and a column name. Its order is the order of today's statements. A small function template, added_columns_sql, walks the array, picks the rows of one step and writes the statement for each. The type and the default then stand in one place, and the four entries in the list shrink to calls with their step number.

Step 3 is the shortest example. Today its SQL is a newline, then ALTER TABLE samples ADD COLUMN disk_busy INTEGER NOT NULL DEFAULT 0; and then a newline. With the array, added_columns_sql<3>() starts from a string that holds one newline, skips every row whose step is not 3, and appends the fixed beginning, disk_busy, and the fixed ending with its semicolon and newline. The result is the same string.

Step 2 shows the case with several rows. The rows iowait, load5, load15, temp and cpu_mhz come out in that order, one statement per line, after the single leading newline. That matches the present literal. Order matters here because SQLite appends each added column at the end of the table, so swapping two rows would give new files a different layout from old ones.

I considered giving each step its own list of names, passed directly at the call. That would remove the repeated words as well, but the columns would still be spread over four lists, and a comparison across steps would need extra machinery. With one array, the whole sequence of added columns can be read from top to bottom, and a check over all of them is a simple loop.

Because the array is constexpr, the checks can run in the compiler. One static_assert requires that step numbers never go down from one row to the next, so the array really reads in storage order. Another requires that no name occurs twice. With today's 39 rows both hold. If someone appended a row for a later step with the name temp, the second one would stop the build, whereas the same slip in today's literals compiles.

I pass the step as a template argument rather than an ordinary one for a similar reason. A call for a step without rows would otherwise return a lone newline: a script that does nothing, while the file would probably still be marked as having reached that version. As a template argument, the number can be tested by a static_assert inside the function, so a mistyped step does not compile.

The checks have limits that I accept. The array does not contain the columns that step 1 creates, so a new row that repeats one of those is still caught only by SQLite. A row whose step number has no entry in the list of steps is not noticed either. Covering the first case would mean repeating the names of step 1 or generating its CREATE TABLE too, and that statement is not a run of identical lines, so I leave it written out.

The comment above metrics_migrations has to follow. Its explanation of DEFAULT 0, of old samples reading 0 and of added columns going to the end belongs with the array now, because that is where someone adding a column will look. What remains above the function says where the SQL of steps 2 to 5 and of step 9 comes from, and warns that changing those sources alters released steps. Its opening claim that most steps widen samples also goes, since it is steps 2 to 5 that do.

Nothing changes for callers. The header offers the steps through migrations(kind) as a span of Migration, each with a version and a script, and both keep their values. The function still returns a std::vector<Migration>, and the new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The strings are now assembled at run time, but the header says the lists are built once, so the cost is negligible.

A test should pin the text itself. It should take the metrics steps and compare the SQL of versions 2 to 5 with literal copies of the present scripts, character for character, since equal meaning is a weaker promise than equal text. A second useful test brings a version 1 file with one sample up to date and checks that iowait, disk_busy, swap_total and ecc_ue all read 0 for it, and that the table info lists the 39 added columns in the order of the array. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,12 +4,86 @@
 // A step, once released, is never edited: files in the field have run it. Changes go into a
 // new step at the end. Steps that introduce a minute table also record in `meta` whether the
 // minutes of rows already in the file still have to be rolled up (see rolled_1m_rule).
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/frame/schema.hpp"
 #include "store/results/series.hpp"
 
 namespace kestrane::store {
+
+namespace {
+
+// A column that a later step adds to samples.
+struct AddedColumn {
+  int step;
+  std::string_view name;
+};
+
+// The columns that steps 2 to 5 add to samples, in the order in which they stand in the file.
+// SQLite adds a NOT NULL column to an existing table only with a non-NULL default, hence the
+// DEFAULT 0 in added_columns_sql; a sample older than a column reads 0 there, the same as a
+// measured zero. Added columns go to the end, so iowait comes after extra, and a query that
+// counts positions instead of naming columns breaks easily. The rows of a released step are
+// never edited; new rows go at the end, under a new step.
+constexpr AddedColumn added_columns[] = {
+    {2, "iowait"}, {2, "load5"}, {2, "load15"}, {2, "temp"}, {2, "cpu_mhz"},
+    {3, "disk_busy"},
+    {4, "mem_free"}, {4, "mem_buffers"}, {4, "mem_cached"}, {4, "swap_total"},
+    {5, "psi_cpu"}, {5, "psi_cpu_full"}, {5, "psi_mem"}, {5, "psi_mem_full"},
+    {5, "psi_io"}, {5, "psi_io_full"}, {5, "procs_running"}, {5, "procs_blocked"},
+    {5, "fds"}, {5, "fds_max"}, {5, "cpu_mhz_min"},
+    {5, "tcp4_inuse"}, {5, "tcp4_tw"}, {5, "tcp4_orphan"}, {5, "tcp4_mem"},
+    {5, "tcp6_inuse"}, {5, "tcp6_tw"}, {5, "tcp6_orphan"}, {5, "tcp6_mem"},
+    {5, "tcp_retrans"}, {5, "tcp_active"}, {5, "tcp_passive"}, {5, "tcp_fails"},
+    {5, "listen_over"}, {5, "listen_drops"}, {5, "net_errs"}, {5, "net_drops"},
+    {5, "ecc_ce"}, {5, "ecc_ue"},
+};
+
+constexpr bool added_steps_ascend() {
+  for (std::size_t i = 1; i < std::size(added_columns); ++i) {
+    if (added_columns[i].step < added_columns[i - 1].step) return false;
+  }
+  return true;
+}
+static_assert(added_steps_ascend(), "added_columns must list its steps in ascending order");
+
+constexpr bool added_names_differ() {
+  for (std::size_t i = 1; i < std::size(added_columns); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (added_columns[i].name == added_columns[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(added_names_differ(), "added_columns must not name a column twice");
+
+constexpr bool step_adds_columns(int step) {
+  for (const AddedColumn& c : added_columns) {
+    if (c.step == step) return true;
+  }
+  return false;
+}
+
+// The script of a step that only adds its rows of added_columns to samples. Released steps have
+// run this exact text, so its wording is as fixed as theirs.
+template <int Step>
+std::string added_columns_sql() {
+  static_assert(step_adds_columns(Step), "added_columns has no row for this step");
+  std::string sql = "\n";
+  for (const AddedColumn& c : added_columns) {
+    if (c.step != Step) continue;
+    sql += "ALTER TABLE samples ADD COLUMN ";
+    sql += c.name;
+    sql += " INTEGER NOT NULL DEFAULT 0;\n";
+  }
+  return sql;
+}
+
+}  // namespace
 
 // The order of the list matters because later steps build on earlier ones: step 4 empties the
 // results_1m that step 3 created, and step 5 updates a row of meta, which an UPDATE would not add
@@ -102,12 +176,9 @@
   };
 }
 
-// Most steps here widen samples. SQLite adds a NOT NULL column to an existing table only with a
-// non-NULL default, hence the DEFAULT 0 throughout; a sample older than a column reads 0 there,
-// the same as a measured zero. Added columns go to the end, so iowait comes after extra, and a
-// query that counts positions instead of naming columns breaks easily. Step 9 takes its SQL from
-// series_statements(), so an edit there alters a released step, and files that have run it keep
-// the table they got.
+// Steps 2 to 5 widen samples by their rows of added_columns, and step 9 takes its SQL from
+// series_statements(). Changing those rows or that statement alters a released step, and files
+// that have run it keep the table they got.
 std::vector<Migration> metrics_migrations() {
   // SQLite cannot drop the UNIQUE on login in place, so step 7 fills a second table, drops the
   // first and takes over its name; the copy has to come before the drop. It cannot collide, since
@@ -133,56 +204,13 @@
 ) WITHOUT ROWID;
 )sql"},
 
-      {2, R"sql(
-ALTER TABLE samples ADD COLUMN iowait INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN load5 INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN load15 INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN temp INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN cpu_mhz INTEGER NOT NULL DEFAULT 0;
-)sql"},
-
-      {3, R"sql(
-ALTER TABLE samples ADD COLUMN disk_busy INTEGER NOT NULL DEFAULT 0;
-)sql"},
-
-      {4, R"sql(
-ALTER TABLE samples ADD COLUMN mem_free INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN mem_buffers INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN mem_cached INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN swap_total INTEGER NOT NULL DEFAULT 0;
-)sql"},
-
-      {5, R"sql(
-ALTER TABLE samples ADD COLUMN psi_cpu INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN psi_cpu_full INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN psi_mem INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN psi_mem_full INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN psi_io INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN psi_io_full INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN procs_running INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN procs_blocked INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN fds INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN fds_max INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN cpu_mhz_min INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp4_inuse INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp4_tw INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp4_orphan INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp4_mem INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp6_inuse INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp6_tw INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp6_orphan INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp6_mem INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp_retrans INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp_active INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp_passive INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN tcp_fails INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN listen_over INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN listen_drops INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN net_errs INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN net_drops INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN ecc_ce INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE samples ADD COLUMN ecc_ue INTEGER NOT NULL DEFAULT 0;
-)sql"},
+      {2, added_columns_sql<2>()},
+
+      {3, added_columns_sql<3>()},
+
+      {4, added_columns_sql<4>()},
+
+      {5, added_columns_sql<5>()},
 
       {6, R"sql(
 CREATE TABLE users (
